The modem list tests should cover what stays in memory when an action is refused or cancelled. After a refused register, the checks look at the number of kinds and at the file, so edits that leaked into an existing kind would go unnoticed. A refused switch is checked for one command of one kind only. Please have these tests compare the kinds' full contents. Also cover a switch where both dial commands are refused, a name that differs from an existing one only by a trailing blank when the list is full, and a new kind whose question is answered with Cancel and then, on a second try, with OK.

The table in memory matters as much as the file here, because registering a kind rewrites the file whole from that table. If a refused or cancelled action leaves something behind in the table, nothing shows at once, but the next successful register writes it to disk. The tests therefore have to look at the kinds themselves after a refusal, and at present they do so only thinly.

In the register rows, each refusal is followed by checks that `res.index` is -1, that `l.table.Count()` is 30 and that the file still reads as `Lines(30)`. A count cannot tell an untouched kind from an overwritten one. Suppose `Register` copied the edits into the kind found for "k3" before asking question 7005, and then returned on Cancel. The count would still be 30 and the file would be unchanged, so these checks would pass although the table was wrong.

The refused switch has a similar gap. After `Switch(2, e, bad)` returns 3, the test looks at `dialCmd2` of kind 0 and at `e.dial2`. A different command stored into kind 0, or a change to another kind, would slip through. The case also has only the second dial command refused, so `bad` is 2. `ModemSet_BadDial` is documented to look at dial command 1 first, and a switch with both commands refused should report 1.

For the comparison I use `ModemFile_Format`, which the modem file header already declares and which gives one CR LF line per kind with "," in the commands stored as "|". One string then covers the names, the commands and the order. I could compare the fields of `ModemKind` one by one, but that takes more code, and a failure would be harder to read than two texts side by side. The expected value for the register rows is the same `Lines(30)` that the file check uses. I keep the count check, since it gives a simpler message when a kind is added or lost.

In the switch test, the expected text is `kThree` with the last command of "B" as ATH9, because that command is stored earlier in the test by a switch that succeeds. For the new refusal I set `e.dial1` to "atdp" while `e.dial2` is still "ATDT". `Switch(1, e, bad)` must return 3 with `bad` at 1 and `selected` still at 0. I then restore `e.dial1` from `before`, because the last switch in this test needs that command to be acceptable.

Two more register rows belong beside the existing Cancel row. The first registers "k3" with ATE0, ATD2 and ATH0 and answers 2, so a leak into the kind would show up in the formatted table. The second types "K3 " with a trailing blank. Names are compared untrimmed, so this is a new name, and with 30 kinds already present it must give message 302 with the focus on the kind and no question asked. I also check `added` and `renamed` in the loop, since the form probably uses them to decide whether to touch its list.

Cancelling a new kind deserves its own test, because the list needs room for one more. I load `kThree`, switch to "B", change `cut2` to "ATH9" and register "New" with the answers 2 and then 1. After Cancel, the result has no message, `index` is -1 and `added` is false. `selected` is still 1, and both the table and the file equal `kThree`. The header says that an appended kind is taken out again when the file was not stored, and Cancel is such a case.

The second attempt uses the same list and the same edits and is answered with OK. It must give `index` 3, move `selected` to 3 and append exactly `New,AT&F|E1,ATX,ATD,+++,ATH9` to the file. If the first attempt had left its kind in the table, the name would be found as an existing one and `added` would be false. The exact file text also shows that "B" keeps ATH0, so the edits went into the new kind alone. Checking that 7005 was asked twice confirms that the earlier Cancel is not remembered as an answer.

@@ -89,6 +89,15 @@
   EXPECT_EQ(l.selected, 0);
   EXPECT_EQ(l.table.kinds[0].dialCmd2, "");
   EXPECT_EQ(e.dial2, before.dial2);
+  // With both dial commands refused, the first is the one told.
+  e.dial1 = "atdp";
+  EXPECT_EQ(l.Switch(1, e, bad), 3);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(l.selected, 0);
+  e.dial1 = before.dial1;
+  // No kind took anything from the refused switches.
+  EXPECT_EQ(ModemFile_Format(l.table),
+            "A,ATZ,ATD,,+++,ATH\r\nB,AT&F|E1,ATX,ATD,+++,ATH9\r\nC,AT,ATD,,,\r\n");
   EXPECT_EQ(l.Switch(0, e, bad), 0);  // the same kind: no check, nothing stored
   EXPECT_EQ(l.table.kinds[0].dialCmd2, "");
 
@@ -114,6 +123,8 @@
       {"k3", {"", "atdp", "ATDT", "", ""}, {}, 3, ModemFocus::Dial1, {}},
       {"k3", {"", "ATD", "ATDT", "", ""}, {}, 3, ModemFocus::Dial2, {}},
       {"k3", {"ATZ", "ATD", "", "", ""}, {2}, 0, ModemFocus::None, {"7005"}},  // Cancel keeps the file
+      {"k3", {"ATE0", "ATD", "ATD2", "", "ATH0"}, {2}, 0, ModemFocus::None, {"7005"}},  // and the kind
+      {"K3 ", {"ATE0", "ATD", "", "", ""}, {}, 302, ModemFocus::Kind, {}},  // the blank makes it a new name
   };
   for (const Row& r : rows) {
     ModemSetList l;
@@ -124,7 +135,10 @@
     EXPECT_EQ(res.focus, r.focus) << r.name;
     EXPECT_EQ(a.asked, r.asked) << r.name;
     EXPECT_EQ(res.index, -1);
+    EXPECT_FALSE(res.added) << r.name;
+    EXPECT_FALSE(res.renamed) << r.name;
     EXPECT_EQ(l.table.Count(), 30);
+    EXPECT_EQ(ModemFile_Format(l.table), Lines(30)) << r.name;
     EXPECT_EQ(t.Read("MODEM.INF"), Lines(30));
   }
 }
@@ -195,6 +209,36 @@
   }
 }
 
+TEST(ModemSet, ACancelledNewKindLeavesTheListAsItWasAndCanBeRegisteredAgain) {
+  TempDir t;
+  std::string path = t.Write("MODEM.INF", kThree);
+  ModemSetList l;
+  l.Load(t.path());
+  ASSERT_EQ(l.table.Count(), 3);
+  ModemCmds e;
+  int bad = 0;
+  ASSERT_EQ(l.Switch(1, e, bad), 0);
+  e.cut2 = "ATH9";
+
+  Asker a{{2, 1}, {}};
+  ModemRegResult r = l.Register("New", e, path, a.Fn());
+  EXPECT_EQ(r.message, 0);
+  EXPECT_EQ(r.index, -1);
+  EXPECT_FALSE(r.added);
+  EXPECT_EQ(l.selected, 1);
+  EXPECT_EQ(ModemFile_Format(l.table), kThree);
+  EXPECT_EQ(t.Read("MODEM.INF"), kThree);
+
+  // The same again with OK: the edits go into the new kind, "B" keeps its own.
+  r = l.Register("New", e, path, a.Fn());
+  EXPECT_EQ(r.message, 0);
+  EXPECT_EQ(r.index, 3);
+  EXPECT_TRUE(r.added);
+  EXPECT_EQ(l.selected, 3);
+  EXPECT_EQ(a.asked, (std::vector<std::string>{"7005", "7005"}));
+  EXPECT_EQ(t.Read("MODEM.INF"), std::string(kThree) + "New,AT&F|E1,ATX,ATD,+++,ATH9\r\n");
+}
+
 TEST(ModemSet, AFailedWriteLeavesTheOldFileAndTakesTheNewKindOut) {
   TempDir t;
   std::string path = t.Write("MODEM.INF", kThree);
